The share sheet checks in the sub-pages tests open each sheet from a newly created page, on the fixture's default device only, and replace the text in one step. A page that misbehaves on its second share, or on a system where the host nests its pages, would go unnoticed. Please cover sharing repeatedly from the same page, typing into the pre-filled text, and opening and closing the sheet on every built-in device, for all three pages. Also check that a finished sheet cannot be finished again. Existing checks must stay as strict as they are.

The compose button is a feature that all three pages share, and tapCompose is the helper that exercises it. It creates a page, shows it, checks that the right bar button is the compose item, taps it and returns the page. Because creation and tapping are tied together, a test that calls it gets a new page with every tap. The share sheet test therefore sees only the first sheet that any page opens.

That leaves a plausible fault uncovered. A page could keep something of the sheet it has presented, or its button could work only once, and each new page would hide it. For a user the ordinary case is the opposite: the page stays open, a share is cancelled, and the button is tapped again. I want the same page object to open several sheets, with each one starting from the page's own text.

To do that I split the tap out of tapCompose into tapComposeOn, which takes a page that is already on screen. tapCompose still creates the page, shows it and returns it, so its present callers get the same steps in the same order. The check on the button moves along with the tap, and its failure message now uses the page's className instead of the name argument. makePage already insists that the two are equal, so the message reads the same for any page it returns. An alternative is to repeat the navigationItem and rightBarButtonItem lookup in the new test, but then the compose item check would either be duplicated or lost.

The cast from presentedViewController to SLComposeViewController is needed in every sheet test, so it becomes openSheet. It returns nullptr when nothing is presented, which is the result the dynamic cast gives now. The expected text "#Velkaro is awesome!" becomes kShareText for the same reason: three tests compare against it, and a typing test also needs it as a prefix. The existing comparison of service type and text keeps the same values.

The repeated-share test shows one page and then taps, edits and finishes three times, with the results Done, Cancelled and Done. This covers a tap after a sent sheet and a tap after a cancelled one. Suppose the user changes the first text to "edited by the user" and sends it. With the present helper the next tap lands on another page, so a sheet reading "#Velkaro is awesome!" says nothing about the first page. With the new test the next tap lands on the same page, and a sheet that still held "edited by the user" would fail the comparison with kShareText.

The existing test edits through userEditText, which sets the whole text at once. The sheet's text view also accepts keyboard input while it is first responder, and SLComposeViewController gives it the keyboard from the moment the sheet is shown until it is finished. The typing test uses that path: inserting " Yes!" gives "#Velkaro is awesome! Yes!", and one deleteBackward gives "#Velkaro is awesome! Yes". This shows that the text the page pre-fills remains a starting point that the user can extend. After finish the text view must no longer be first responder.

In the same test I call setInitialText on the shown sheet and expect false with the text unchanged. SLComposeViewController refuses a new initial text once the sheet has been shown, so the text the user sees must be the one the page set before presenting. A page that presents first and sets the text afterwards would already fail the comparison, and this check records why that order matters.

The device test is there because the fixture starts on the "iphone6s" profile, while the host puts a bundle's pages in a navigation controller of their own from release 8.0 through 9.0. The "iphone6" profile is on 8.4, which falls in that range, and "iphone6s" is on 9.3.5, which does not. The sheet should be presented by the page itself in either arrangement, so I check presentingViewController, the "from" field of the single "present" event, and the single "dismiss" event after finish. I iterate over DeviceProfile::builtIn rather than a list of names, so that a profile added later is covered too. The account flag has to be set after useProfile, because installing a profile replaces the current one.

In the existing test I add one expectation straight after the successful finish: a second finish must return false. It comes before sheet.reset(), so the sheet is still alive when it is called. The existing assertion that exactly one "dismiss" event is recorded then also shows that the refused call dismisses nothing. The reset still follows, so the check that weakSheet has expired keeps its meaning.

I leave out a second tap while a sheet is already open. UIViewController refuses a second presentation, and the refused sheet would never be finished. Its completion handler probably holds the sheet, since finish is what lets go of such a handler, so a test like that could leave a reference cycle behind. For the same reason each new test finishes every sheet it opens.

These tests need no change in the pages or the host. The only new include is UITextView.h, because the typing test now uses that class directly. What still has to be checked by running them is that a page keeps no state between shares. I expect that to hold, because presentedViewController is already asserted to be nullptr right after finish, which leaves the page free to present again.

@@ -7,12 +7,15 @@
 #include "host/Social/SLComposeViewController.h"
 #include "host/Runtime/DeviceProfile.h"
 #include "host/UIKit/UIBarButtonItem.h"
+#include "host/UIKit/UITextView.h"
 #include "pages/KXVelkaroListController.h"
 #include "tests/support/DeviceFixture.h"
 
 namespace {
 
 const char* const kAllPages[] = {"VelkaroListController", "KXVelkaroConfigurationListController", "KXVelkaroMakersListController"};
+// What every page pre-fills the share sheet with.
+const std::string kShareText = "#Velkaro is awesome!";
 
 class SubPagesTest : public DeviceFixture {
 protected:
@@ -26,10 +29,18 @@
     std::shared_ptr<KXVelkaroListController> tapCompose(const std::string& name) {
         auto page = makePage(name);
         navigation = showPage(page);
+        tapComposeOn(page);
+        return page;
+    }
+    // Taps the compose button of a page that is already on screen.
+    static void tapComposeOn(const std::shared_ptr<KXVelkaroListController>& page) {
         auto button = page->navigationItem()->rightBarButtonItem();
-        EXPECT_TRUE(button && button->systemItem() == UIBarButtonSystemItemCompose) << name;
+        EXPECT_TRUE(button && button->systemItem() == UIBarButtonSystemItemCompose) << page->className();
         if (button) button->tap();
-        return page;
+    }
+    // The share sheet the page has open, or nullptr.
+    static std::shared_ptr<SLComposeViewController> openSheet(const std::shared_ptr<KXVelkaroListController>& page) {
+        return std::dynamic_pointer_cast<SLComposeViewController>(page->presentedViewController());
     }
     std::shared_ptr<PSRootController> navigation;
 };
@@ -74,9 +85,9 @@
             SCOPED_TRACE(result == SLComposeViewControllerResultDone ? "sent" : "cancelled");
             host::EventLog::shared().clear();
             auto page = tapCompose(name);
-            auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(page->presentedViewController());
+            auto sheet = openSheet(page);
             ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(std::tuple(sheet->serviceType(), sheet->text()), std::tuple(SLServiceTypeTwitter, std::string("#Velkaro is awesome!")));
+            EXPECT_EQ(std::tuple(sheet->serviceType(), sheet->text()), std::tuple(SLServiceTypeTwitter, kShareText));
             auto presented = events("present");
             ASSERT_EQ(presented.size(), 1u);
             EXPECT_EQ(std::tuple(presented[0].field("from"), presented[0].field("animated")), std::tuple(std::string(name), std::string("true")));
@@ -85,6 +96,7 @@
             sheet->userEditText("edited by the user");
             std::weak_ptr<SLComposeViewController> weakSheet = sheet;
             ASSERT_TRUE(sheet->finish(result));
+            EXPECT_FALSE(sheet->finish(result)) << "a finished sheet was finished again";
             sheet.reset();
             EXPECT_EQ(page->presentedViewController(), nullptr);
             auto dismissed = events("dismiss");
@@ -95,4 +107,65 @@
     }
 }
 
+// One page shares again and again: nothing of a closed sheet, sent or cancelled, is left in the next.
+TEST_F(SubPagesTest, TheSamePageOpensAFreshSheetAfterTheLastOneClosed) {
+    host::DeviceProfile::mutableCurrent().hasTwitterAccount = true;
+    for (const char* name : kAllPages) {
+        SCOPED_TRACE(name);
+        auto page = makePage(name);
+        ASSERT_NE(page, nullptr);
+        navigation = showPage(page);
+        for (auto result : {SLComposeViewControllerResultDone, SLComposeViewControllerResultCancelled, SLComposeViewControllerResultDone}) {
+            tapComposeOn(page);
+            auto sheet = openSheet(page);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->text(), kShareText);
+            sheet->userEditText("edited by the user");
+            ASSERT_TRUE(sheet->finish(result));
+            EXPECT_EQ(page->presentedViewController(), nullptr);
+        }
+    }
+}
+
+// The page's text is a starting point: the user types on from it until the sheet is finished.
+TEST_F(SubPagesTest, TheUserTypesOnFromThePrefilledText) {
+    host::DeviceProfile::mutableCurrent().hasTwitterAccount = true;
+    for (const char* name : kAllPages) {
+        SCOPED_TRACE(name);
+        auto sheet = openSheet(tapCompose(name));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->setInitialText("too late"));
+        EXPECT_EQ(sheet->text(), kShareText);
+        EXPECT_TRUE(sheet->textView()->isFirstResponder());
+        sheet->textView()->insertText(" Yes!");
+        EXPECT_EQ(sheet->text(), kShareText + " Yes!");
+        sheet->textView()->deleteBackward();
+        EXPECT_EQ(sheet->text(), kShareText + " Yes");
+        ASSERT_TRUE(sheet->finish(SLComposeViewControllerResultDone));
+        EXPECT_FALSE(sheet->textView()->isFirstResponder());
+    }
+}
+
+// Some systems nest the pages in a second navigation controller; the page itself still presents.
+TEST_F(SubPagesTest, ShareSheetOpensFromThePageOnEveryBuiltInDevice) {
+    for (const auto& profile : host::DeviceProfile::builtIn()) {
+        useProfile(profile.name);
+        host::DeviceProfile::mutableCurrent().hasTwitterAccount = true;
+        for (const char* name : kAllPages) {
+            SCOPED_TRACE(profile.name + " " + name);
+            host::EventLog::shared().clear();
+            auto page = tapCompose(name);
+            auto sheet = openSheet(page);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->presentingViewController(), page);
+            auto presented = events("present");
+            ASSERT_EQ(presented.size(), 1u);
+            EXPECT_EQ(presented[0].field("from"), name);
+            ASSERT_TRUE(sheet->finish(SLComposeViewControllerResultDone));
+            EXPECT_EQ(page->presentedViewController(), nullptr);
+            EXPECT_EQ(events("dismiss").size(), 1u);
+        }
+    }
+}
+
 }  // namespace
